On the XL/XE, an executable started from a host file can have segments that load into 0xA000-0xBFFF. When BASIC is configured to stay on, its ROM covers that range, the bytes are silently dropped, and the program then runs with part of itself missing. Such an executable should be cold-started with BASIC switched off, with a log message saying so. The user's BASIC setting must keep its value afterwards. Executables that stay clear of that range, BASIC programs and machines with a cartridge in that range should start as they do today.

BIN_loader recognises a file by its first two bytes, prepares the drive and the BASIC hooks, and then calls Coldstart whatever addresses the file is going to use. Only later, when the boot sector's escape runs, does BIN_ReadSegments learn where the segments go. It stores each byte with MEMORY_PutByte, which ignores an address marked as ROM. With BASIC mapped, every byte meant for 0xA000 to 0xBFFF is therefore thrown away, and the loader has no idea that it happened.

A small example is the file FF FF 00 A0 02 A0 11 22 33. BIN_ReadSegments reads start 0xA000 and end 0xA002, and with set_runad it points RUNAD at 0xA000. It then passes 0x11, 0x22 and 0x33 to MEMORY_PutByte. If BASIC is on, none of them arrives, and the run address points into the BASIC ROM instead of the program.

The machine already has a way to avoid this: disable_basic makes XL/XE cold starts hold OPTION, which switches BASIC off. A user who knows the cause can change that setting, but nothing points to it. The file itself holds the answer, since its headers state the addresses, so the loader can decide before the cold start.

The decision has to come before Coldstart, because the OS looks at OPTION while it boots. I considered switching the ROM out through port B once the first offending header turns up in BIN_ReadSegments. By then, however, the OS has already set up its memory limits and its screen with BASIC present. That function also serves binary loads through H:, where the running program owns the banking. Holding OPTION for the boot is what a user does on the real machine, and it leaves the OS in a consistent state.

So I look through the file first. loads_over_basic walks the segments in the same order as the real load, but compares addresses instead of storing bytes. To keep the two readers from disagreeing about what a header is, I move the header parsing into read_header, and both of them use it. It skips 0xFFFF markers, then needs a complete start and end, exactly as the present lines in BIN_ReadSegments do. read_word moves up so that it is defined before its first use.

The look-ahead goes byte by byte instead of comparing only the ranges in the headers. That is slightly more work, but it handles two awkward cases with no extra arithmetic. A segment whose end lies below its start wraps at 0xFFFF, and the uint16_t address wraps in the same way in both loops. A truncated segment counts only for the bytes that really exist. For instance, a segment declared from 0x9FFF to 0xA000 with one data byte left in the file never reaches BASIC, so it does not trigger anything. With both bytes present, the second one lands on 0xA000 and does.

After the look-ahead, the file position must be back where recognition left it. BIN_loader has read two bytes by then, so for the example file ftell gives 2, and the fseek returns there and clears the end-of-file indicator as well. The real load then starts from the same byte as today. If the host file cannot report a position, as with a pipe, ftell gives a negative value and loads_over_basic returns false before it consumes anything. In that case the load proceeds as it does now.

For the example file, the first data byte is checked at address 0xA000, which lies between BASIC_FIRST and BASIC_LAST, so the answer is true. With the XL/XE selected, disable_basic at 0 and no cartridge in the window, cold_start logs the message and sets disable_basic to 1 for the Coldstart call. The three bytes should then land in RAM, and RUNAD points at 0x11. A file such as FF FF 00 20 02 20 11 22 33 covers 0x2000 to 0x2002, so the answer is false, and the start is the same as before.

The conditions in front of the look-ahead keep it narrow. start_binloading is set only for executables, so saved and listed BASIC programs never get there, and they need BASIC on anyway. The machine type has to be MACHINE_XLXE, because holding OPTION switches BASIC off only there. If disable_basic is already set, there is nothing to decide. When cartA0BF_enabled is set, a cartridge occupies the range, so switching BASIC off would free nothing, and a held OPTION might mean something to the cartridge.

disable_basic is a user setting that the configuration file probably stores, so it must not stay changed. cold_start keeps its value in configured and puts it back as soon as Coldstart returns. This relies on Coldstart reading the setting while it primes the console keys, not in a later frame. The description of the console keys being primed in the cold reset suggests as much, but I still have to check it. The cost is that a cold reset by the user before the first header has been read probably boots with BASIC on again, which I accept for such a short interval.

Some programs already cope by switching BASIC off in an initialisation routine before their later segments arrive. For them the ROM is simply gone earlier, and doing the same thing again in the routine should be harmless. What does differ is that the OS probably places its screen higher when BASIC is absent. That is what the same program meets on a real machine booted with OPTION held.

In BIN_ReadSegments only the way the header is obtained changes. An incomplete header still gives BIN_END_AT_HEADER, and missing data still gives BIN_END_IN_SEGMENT. The first header still clears start_binloading and sets RUNAD when set_runad asks for it, and the H: log line prints the same two addresses. The host devices call this function for their own binary loads, and they get the same result codes as before. The BASIC decision does not apply to them, since they load into a machine that is already running.

I log one line when the setting is overridden. Without it, a user who has BASIC configured on would see it missing after loading a program, with no hint why. The message names the file, as BIN_loader's messages for a file that can't be opened or recognised do.

A test should boot an XL/XE with disable_basic at 0 and a file with a segment at 0xA000, then check that the bytes are in memory and that disable_basic is still 0. A second file that stays at 0x2000 should leave BASIC mapped. The edges deserve cases too: a segment ending at 0x9FFF, one starting at 0xC000, one crossing into 0xA000, and one truncated just before it. Finally, a file with several segments should show that the load after the look-ahead starts with the first of them.

@@ -1,5 +1,6 @@
 // The executable loader: the boot sector that hands control to host code, the segment reader,
-// initialisation routines called through the stack, and the recognition of BASIC programs.
+// initialisation routines called through the stack, the recognition of BASIC programs, and the
+// cold start without BASIC for executables that load over its ROM.
 #include "devices/binload.h"
 #include "core/cpu.h"
 #include "core/log.h"
@@ -16,6 +17,8 @@
 constexpr uint16_t BOOT_ADDRESS = 0x0700; // where the OS loads the boot sector
 constexpr uint16_t BOOT_ESCAPE = 0x0706;  // where it continues after loading it
 constexpr uint16_t BOOT_INIT = 0xe477;    // the boot sector's initialisation address
+constexpr uint16_t BASIC_FIRST = 0xa000;  // the range the BASIC ROM covers on the XL/XE
+constexpr uint16_t BASIC_LAST = 0xbfff;
 constexpr uint8_t RTS_OPCODE = 0x60;
 
 uint16_t BIN_Word(uint16_t addr) {
@@ -25,6 +28,67 @@
 static void close_bin_file(void) {
     if (bin_file != nullptr) fclose(bin_file);
     bin_file = nullptr;
+}
+
+// A little-endian word from the file; -1 at its end.
+static int read_word(FILE *fp) {
+    int lo = fgetc(fp);
+    int hi = fgetc(fp);
+    return lo == EOF || hi == EOF ? -1 : lo | hi << 8;
+}
+
+// The addresses of a segment's first and last byte; an end below the start wraps at 0xFFFF.
+struct BinSegment {
+    uint16_t start;
+    uint16_t end;
+};
+
+// The next segment header, after any 0xFFFF markers; false when the file ends before the
+// header is complete.
+static bool read_header(FILE *fp, BinSegment *seg) {
+    int start = read_word(fp);
+    while (start == 0xffff)
+        start = read_word(fp);
+    int end = start < 0 ? -1 : read_word(fp);
+    if (end < 0) return false;
+    seg->start = (uint16_t)start;
+    seg->end = (uint16_t)end;
+    return true;
+}
+
+// Whether the rest of an executable holds a byte for the range of the BASIC ROM. The file is
+// left at the position it had.
+static bool loads_over_basic(FILE *fp) {
+    long position = ftell(fp);
+    if (position < 0) return false; // no way back, so the file is not looked through
+    bool found = false;
+    BinSegment seg;
+    while (!found && read_header(fp, &seg)) {
+        // Byte by byte like the load itself: a truncated segment counts only for what it has.
+        for (uint16_t addr = seg.start; fgetc(fp) != EOF; addr++) {
+            if (addr >= BASIC_FIRST && addr <= BASIC_LAST) {
+                found = true;
+                break;
+            }
+            if (addr == seg.end) break;
+        }
+    }
+    fseek(fp, position, SEEK_SET);
+    return found;
+}
+
+// Cold-start the machine for the program just opened. The BASIC ROM of the XL/XE would swallow
+// what is loaded over it, so an executable that does so gets this one start without BASIC.
+static void cold_start(const char *filename) {
+    const int configured = disable_basic;
+    // A cartridge in the same range stays there whether BASIC is on or off.
+    if (start_binloading && machine_type == MACHINE_XLXE && !disable_basic &&
+        !cartA0BF_enabled && loads_over_basic(bin_file)) {
+        Aprint("binload: \"%s\" loads over BASIC, starting with BASIC off", filename);
+        disable_basic = 1;
+    }
+    Coldstart();
+    disable_basic = configured;
 }
 
 int BIN_loader(const char *filename) {
@@ -57,7 +121,7 @@
     // Switched off only once the file is known to load, so a refused file changes nothing.
     if (drive_status[0] == DRIVE_EMPTY) SIO_DisableDrive(1);
     if (loading_basic) Device_PatchOS();
-    Coldstart();
+    cold_start(filename);
     return 1;
 }
 
@@ -77,13 +141,6 @@
     return 'C';
 }
 
-// A little-endian word from the file; -1 at its end.
-static int read_word(FILE *fp) {
-    int lo = fgetc(fp);
-    int hi = fgetc(fp);
-    return lo == EOF || hi == EOF ? -1 : lo | hi << 8;
-}
-
 int BIN_InitRequested(void) {
     return memory[INITAD + 1] != INITAD_NONE;
 }
@@ -91,25 +148,22 @@
 int BIN_ReadSegments(FILE *fp, int set_runad, int honour_init, int log_segments) {
     memory[INITAD + 1] = INITAD_NONE;
     for (;;) {
-        int start = read_word(fp);
-        while (start == 0xffff)
-            start = read_word(fp);
-        int end = start < 0 ? -1 : read_word(fp);
-        if (end < 0) return BIN_END_AT_HEADER;
+        BinSegment seg;
+        if (!read_header(fp, &seg)) return BIN_END_AT_HEADER;
         if (start_binloading) {
             start_binloading = 0;
             // A file without a RUNAD segment runs from the start of its first segment.
             if (set_runad) {
-                memory[RUNAD] = start & 0xff;
-                memory[RUNAD + 1] = start >> 8;
+                memory[RUNAD] = seg.start & 0xff;
+                memory[RUNAD + 1] = seg.start >> 8;
             }
         }
-        if (log_segments) Aprint("H: Load: From %04X to %04X", start, end);
-        for (uint16_t addr = (uint16_t)start;; addr++) {
+        if (log_segments) Aprint("H: Load: From %04X to %04X", seg.start, seg.end);
+        for (uint16_t addr = seg.start;; addr++) {
             int byte = fgetc(fp);
             if (byte == EOF) return BIN_END_IN_SEGMENT;
             MEMORY_PutByte(addr, (uint8_t)byte);
-            if (addr == end) break;
+            if (addr == seg.end) break;
         }
         if (honour_init && BIN_InitRequested()) return BIN_INIT_DUE;
     }
